The list lookup test uses two disjoint ranges, and its one positive-only check of KILNUTIL_IsCellInRanges passes with column and row swapped. Pin down first-match order for overlapping ranges, misses, argument order and the count, so regressions in these lookups are caught.

FindCellTakesColumnThenRow searches a list of two ranges, {0, 0, 1, 1} and {5, 2, 6, 3}, which have no cell in common. KILNUTIL_FindCellRange is documented as returning the index of the first range holding the cell, but with disjoint ranges a search that returned the last match would pass just as well. KILNUTIL_IsCellInRanges is checked once, for column 0 and row 1, with 1 expected. The first range holds that cell in either argument order, so swapped arguments, or a function that always returned 1, would go unnoticed.

For the order of matches I prefer the set model to a few chosen overlaps. Walking every ordered pair from ranges() brings in nested, partly overlapping, to-the-end and "all" shapes without listing them. The expected index follows directly from model_has: 0 if the first range holds the cell, otherwise 1 if the second does, otherwise -1. KILNUTIL_IsCellInRanges should be non-zero exactly when that index is not -1, so one loop covers both functions. The pairwise loop is the same shape as the one in IntersectionIsSetIntersection, so the cost should be comparable.

Take {0, 0, 3, 3} followed by {1, 1, 2, 2} and the cell at row 1, column 1. The model expects index 0, whereas a last-match search would give 1 and fail. With the two ranges swapped, the expected index is still 0. A failure message has to show both ranges in list order, because the order decides the answer.

Argument order and the count read better as literal cases beside the existing ones. In the two-range list, column 3 with row 6 lies in the second range, so KILNUTIL_IsCellInRanges must return 1, while column 6 with row 3 must return 0. With a count of 1 the second range is out of reach, so the same column 3 and row 6 must give -1 from KILNUTIL_FindCellRange and 0 from KILNUTIL_IsCellInRanges. These expectations follow from the documented contract, so the library itself needs no change.

@@ -68,6 +68,21 @@
     ASSERT_TRUE(every_cell([&](int row, int col) {
       return (KILNUTIL_IsCellInRange(&r, col, row) != 0) == model_has(r, row, col);
     })) << show(r);
+  }
+}
+
+// A list lookup reports the first range holding the cell, even if both do.
+TEST(RangeAlgebra, ListLookupFindsFirstHolder) {
+  for (const CellRange& a : ranges()) {
+    for (const CellRange& b : ranges()) {
+      const CellRange list[] = {a, b};
+      ASSERT_TRUE(every_cell([&](int row, int col) {
+        const int first = model_has(a, row, col) ? 0 : model_has(b, row, col) ? 1 : -1;
+        return KILNUTIL_FindCellRange(list, 2, col, row) == first &&
+               (KILNUTIL_IsCellInRanges(list, 2, col, row) != 0) == (first != -1);
+      })) << show(a)
+          << " then " << show(b);
+    }
   }
 }
 
@@ -293,6 +308,11 @@
   EXPECT_EQ(KILNUTIL_FindCellRange(list, 2, 6, 3), -1);
   EXPECT_EQ(KILNUTIL_FindCellRange(list, 0, 0, 0), -1);
   EXPECT_EQ(KILNUTIL_IsCellInRanges(list, 2, 0, 1), 1);
+  EXPECT_EQ(KILNUTIL_IsCellInRanges(list, 2, 3, 6), 1);
+  EXPECT_EQ(KILNUTIL_IsCellInRanges(list, 2, 6, 3), 0);
+  // Ranges past the count are not searched.
+  EXPECT_EQ(KILNUTIL_FindCellRange(list, 1, 3, 6), -1);
+  EXPECT_EQ(KILNUTIL_IsCellInRanges(list, 1, 3, 6), 0);
 }
 
 }  // namespace
